Equipment of kind_per_entry goes wrong when an entry names no location. Its slot is put at any_location as if that were a real place, so nothing ever chooses a location for it. Such an entry should wait for the slot allocator, within the locations its row permits, and keep its own hit.

The hits of these items are also checked against the row's slot count, although they take one slot per entry. Where the row has no required locations, a hit on a listed entry should be accepted. A hit past the last entry should be refused with the existing message.

The kind_per_entry case of place_equipment walks item.where and calls place_item once for each entry, passing item.where[k] as the location without looking at it. An entry may be open, which means it holds any_location, index 19 of the location table. For such an entry the call books the slot at index 19, which stands for "no location given". Nothing is queued, so the allocator never learns that this slot still needs a home, and the entry stays open.

The split loop in assign_item_slots already treats the same situation correctly. An open slot there goes to queue_placement with its own hit bit, its slot number, a pointer to its list entry and the complement of the allowed mask. The per-entry case bypasses that function on purpose, as its comment says, so it also misses this step. The cause is therefore a missing distinction between given and open entries, while the slot numbers and hit bits it computes are fine.

There is a second fault in the same kind of item. The limit for the hit check, outside, starts as slots, and only slots_by_caller replaces it with another count. A per-entry item, however, occupies as many slots as it has entries, and place_item is indeed told item.where.count() as the item's size. When the two numbers differ, the check either refuses a legal hit or lets through one that no slot will ever carry.

Take an item listed as {rt, open} with hits 0b10 and a row count of 2. Today entry 0 is placed in the right torso with hit 0, and entry 1 is placed at location 19 with hit 1. With the new lines entry 0 is placed exactly as before. Entry 1 is queued as slot 2 of 2 with hit 1, its target is the second list entry, and ~allowed is the set of excluded locations.

For the hit check, take three entries, hits 0b100 and a row count of 1. Today hits_beyond(0b100, 1) is true and the item is refused with return value 2, although its third slot exists. With the new limit of 3 the hit passes and lands on the third entry. The reverse case is two entries with a row count of 3 and the same hits. It passes today, but the loop stops after bit 1 and the hit on bit 2 disappears silently. With the limit of 2 it gets the existing message about hits out of the critical slots.

I could send per-entry items through assign_item_slots instead, since it knows how to queue. That would apply the split rules to a kind that is meant to escape them, and split_free_mode would not be enough. A list whose entries all name the same place counts as one distinct location there, and the item then goes down as a single block of slot_count slots with one call. Per-entry items get one call per entry today, and I want to keep that for the given ones.

So the queueing of one open slot moves into a small helper in the anonymous namespace, queue_open_slot, which the split loop and the per-entry case both call. The hit is shifted out of ref.value, and the slot number and list entry follow from the same index, so the three cannot drift apart between the two callers. For the split loop the arguments that reach queue_placement are the same as before. In place_equipment the existing ref already carries component_equipment, the item's index, sub_index 0 and the hits, so it fits the helper directly.

The pointer handed to the queue must stay valid until the allocator writes its choice. The entries live in a memarr, which keeps each element at its address while the array grows or shrinks, and the per-entry loop does not change the list anyway. The mask comes from the location rule of the row, so a queued entry is held to the same locations as a given one. The allocator probably needs no change, because it already receives single open slots from the split loop.

The new limit needs one exception. Rows with required_locations get their list from the table only after this first check, so item.where.count() would be zero or meaningless at that point. Those rows keep the present limit here. The slots_by_caller branch also stays first, so its count of locations with slots is untouched. A per-entry item without any entries still takes no slot, but a hit on it is now refused because the limit is 0.

A test should place a per-entry item with one given and one open entry. It should check that only the given one is in the slots, and that the queue holds the other with the right hit, slot number and excluded mask. Two more cases should pin the limit: a hit on the last entry passes even if the row's count is smaller, and a hit one past it returns 2. An adjacent split with an open slot is worth a check as well, since that path now goes through the helper.

@@ -80,6 +80,16 @@
   result += string2(value);
   result += string2(mark + 2);
   return result;
+}
+
+// Queues slot i of an item whose list entry i is open: a single slot with its own hit bit, kept to
+// the allowed locations. The location chosen later is written into that entry, so the entry must
+// exist already. ref stands for the whole item, with the hits of all its slots in ref.value.
+void queue_open_slot(placement_queue& queue, const void* item, const component_ref& ref,
+                     location_list& where, int i, int slot_count, int number, int allowed) {
+  int hit = static_cast<int>((static_cast<unsigned>(ref.value) >> i) & 1u);
+  queue_placement(queue, item, ref.kind, ref.index, ref.sub_index + i, hit, slot_count, number,
+                  i + 1, 1, &where.locations[i].location, ~allowed, take_all_slots);
 }
 
 }  // namespace
@@ -296,9 +306,7 @@
       if (i >= where.count()) where.add(any_location);
       // Open slots are queued one at a time, each with its own hit and list entry, so they may end
       // up in different locations within the allowed mask.
-      int hit = static_cast<int>((static_cast<unsigned>(ref.value) >> i) & 1u);
-      queue_placement(queue, item, ref.kind, ref.index, ref.sub_index + i, hit, slot_count, number,
-                      i + 1, 1, &where.locations[i].location, ~allowed, take_all_slots);
+      queue_open_slot(queue, item, ref, where, i, slot_count, number, allowed);
     }
   }
   return 0;
@@ -412,8 +420,9 @@
 
 // Checks hits and usage rules, settles which locations the item uses, then places it according to
 // its row's kind. The locations come from the design, from a list in the row, or from all
-// locations that have slots. Slots and weight can depend on targeting_weight, so equipment follows
-// the weapons. done and alternative_counter are used only by the alternative kind.
+// locations that have slots; slots left open are queued for the slot allocator. Slots and weight
+// can depend on targeting_weight, so equipment follows the weapons. done and alternative_counter
+// are used only by the alternative kind.
 int mech_design::place_equipment(int index, char* message, placement_queue& queue, int* done,
                                  int* alternative_counter) {
   equipment_item& item = config.equipment[index];
@@ -423,6 +432,7 @@
   int slots = equipment_code::slots(row, config.tonnage, targeting_weight);
   int weight = equipment_code::weight(row, config.tonnage, targeting_weight);
   int hits = item.where.hits;
+  // The first hit bit that lies outside the item: the number of slots it really takes.
   int outside = slots;
   if (slots == slots_by_caller) {
     // One slot in every location that has slots.
@@ -430,6 +440,10 @@
     for (int location = 0; location < location_count; ++location) {
       if (config.slots[location].capacity > 0) ++outside;
     }
+  } else if (row.kind == kind_per_entry && row.required_locations[0] == '\0') {
+    // One slot per entry, whatever the row's slot count says. A row with required locations gets
+    // its entries only below, where its hits are checked against them.
+    outside = item.where.count();
   }
   if (hits_beyond(hits, outside)) {
     write_design_message(message, "equipment \"%s\" has hit(s) out of its critical slots.",
@@ -545,14 +559,23 @@
       *done = 1;
       return 0;
     }
-    case kind_per_entry:
+    case kind_per_entry: {
       // One slot per entry, each with its own hit bit. The entries bypass assign_item_slots and
       // with it the split rules.
-      for (int k = 0; k < item.where.count(); ++k) {
-        place_item(config, item.where[k], row.texts, component_equipment, index, k, (hits >> k) & 1,
-                   item.where.count(), 0, k + 1, 1, take_all_slots);
+      int entries = item.where.count();
+      for (int k = 0; k < entries; ++k) {
+        int location = item.where[k];
+        if (location != any_location) {
+          place_item(config, location, row.texts, component_equipment, index, k, (hits >> k) & 1,
+                     entries, 0, k + 1, 1, take_all_slots);
+        } else {
+          // any_location is no place to put a slot: the allocator chooses one among the allowed
+          // locations.
+          queue_open_slot(queue, row.texts, ref, item.where, k, entries, 0, allowed);
+        }
       }
       return 0;
+    }
     case kind_no_slots:
       return 0;
     default:
